The value pattern fuzzer holds our matcher against std::regex, but it leaves out patterns with counts, and it leaves out quantifiers on groups, because std::regex can take minutes on them. A matcher that takes one copy too many or too few for {n}, {n,} or {n,m} therefore goes unnoticed here unless it crashes. We want fuzzed patterns repeated a counted number of times to be checked for the right answer as well, including patterns that contain groups, without making the target slow. The comparison with std::regex and the meaning of existing inputs should stay as they are.

The target currently decides whether a pattern suits std::regex before it compiles that pattern with lw::ValuePattern. If DiffersOnPurpose or TooSlowForTheReference says yes, the function returns 0 at once. The comment above TooSlowForTheReference gives the policy: at most two quantifiers on single atoms, and no counts. For the generated pattern, then, a counted repeat gets no check of its answer, and for repeated groups the comment points to the unit tests.

That limit is sound, because the cost lies in std::regex, which backtracks. Raising the limit would bring back cases like "(|){22}", which the comment names as taking minutes. Our own matcher has no such cost: its header promises O(value × pattern) steps and no recursion. So the reference for counts should be our matcher itself, given the same repeat in a form that uses no count of its own. "(?:p){2,3}" has to accept exactly what "(?:p)(?:p)(?:p)?" accepts, and "(?:p){2,}" what "(?:p)(?:p)(?:p)*" accepts.

One alternative is to find counts inside the fuzzed pattern and expand them there. That needs a small parser in the harness to tell where an atom starts, and its mistakes would look like matcher bugs. Wrapping the whole fuzzed pattern in a non-capturing group avoids this. The pattern has already compiled on its own, and the group keeps any "|" inside it from spreading over the rest. Both texts use the same group, so the difference between them lies in the repetition alone.

Anchors are essential. Search looks for a match anywhere in the value, so an unanchored "(?:a){1,2}" is satisfied by "aaa" just as "a" is, and a wrong upper count would never show. A least count of zero would be worse, since the empty match always succeeds. With "^" in front and "$" behind, the whole value has to be used up, and both ends of the count affect the answer.

The counts come from data[0], which today supplies the generated pattern and value with only the pattern length, through data[0] % 12. Dividing by 12 and taking the remainder by 3 gives a least count of 0 to 2. Dividing by 36 and taking the remainder by 7 gives 0 to 5 further copies, with 6 standing for no upper limit. Every pairing of these can occur with every pattern length, and no byte of the pattern or the value moves, so a saved input still yields the same pattern and value.

Take a first byte of 65 followed by bytes that spell "(a|b)". The length is 5, the least count is 2 and there is 1 further copy. Under the present lines that pattern is at most compared with std::regex as it stands, with nothing repeated. Under the new lines "^(?:(a|b)){2,3}$" is also held against "^(?:(a|b))(?:(a|b))(?:(a|b))?$": both should match "aba" and both should reject "abab". With a first byte of 243 and "(|)", the count becomes {2,}, an empty group repeated without limit; both forms should match the empty value and reject "a".

The order in LLVMFuzzerTestOneInput has to change. The pattern must be compiled and the counts checked before the return that spares std::regex, otherwise the patterns that need the new check most would still leave early. A pattern our matcher refuses still ends the run quietly. Repetition can also push a pattern past kMaxSteps, which is 2000, and the two forms need not compile to the same number of steps. If either form is refused, I treat that as nothing to compare and not as a failure.

This check compares the matcher with itself, so a fault that hits both forms alike, such as a misread set, passes it. The std::regex comparison remains for that, under its existing conditions. The extra cost is two compilations and two searches on a value of at most 12 bytes, which is small next to a backtracking run. The comments at the top and above TooSlowForTheReference need to mention the second check, since they describe what the target compares. A disagreement ends in __builtin_trap, as the existing comparison does.

@@ -1,6 +1,8 @@
 // The recipes' pattern matcher against std::regex on short inputs, where a
 // backtracking matcher is still quick: wherever both accept a pattern, both
-// say the same of every value. On any input it must end without a crash.
+// say the same of every value. Counted repeats, too slow for std::regex, are
+// held against the same repeats written out copy by copy. On any input it must
+// end without a crash.
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -19,7 +21,8 @@
 // std::regex backtracks: a repeated group that matches empty in several ways
 // ("(|){22}", "(||.|)*") or quantifiers nested deep take it minutes on a
 // short value, so the comparison keeps to two quantifiers on single atoms,
-// without counts. The unit tests cover repeated groups.
+// without counts. The unit tests cover repeated groups, and
+// CountsMatchTheirSpelling below checks counts without std::regex.
 bool TooSlowForTheReference(std::string_view pattern) {
   size_t quantifiers = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -34,6 +37,35 @@
 bool DiffersOnPurpose(std::string_view pattern) {
   // "[]" and "[^]" are an empty set in ECMAScript; here a ']' first is a member.
   return pattern.find("[]") != std::string_view::npos || pattern.find("[^]") != std::string_view::npos;
+}
+
+// As the number of copies beyond the least: no upper limit, "{n,}".
+constexpr size_t kUnlimited = 6;
+
+// "(?:p){2,3}" has to match just what "(?:p)(?:p)(?:p)?" does. Both sides are
+// our own matcher, which does not backtrack, so the pattern may hold groups and
+// counts itself. The anchors make the upper count matter: a search anywhere in
+// the value would be content with the least.
+bool CountsMatchTheirSpelling(const std::string& pattern, size_t least, size_t extra, std::string_view value) {
+  const std::string group = "(?:" + pattern + ")";
+  std::string counted = "^" + group + "{" + std::to_string(least);
+  std::string spelled = "^";
+  for (size_t i = 0; i < least; ++i) spelled += group;
+  if (extra == kUnlimited) {
+    counted += ",";
+    spelled += group + "*";
+  } else if (extra > 0) {
+    counted += "," + std::to_string(least + extra);
+    for (size_t i = 0; i < extra; ++i) spelled += group + "?";
+  }
+  counted += "}$";
+  spelled += "$";
+  std::string error;
+  const std::optional<lw::ValuePattern> byCount = lw::ValuePattern::Compile(counted, &error);
+  const std::optional<lw::ValuePattern> byCopies = lw::ValuePattern::Compile(spelled, &error);
+  // Repeated, the pattern may pass the limit on steps, in one form or in both.
+  if (!byCount || !byCopies) return true;
+  return byCount->Search(value) == byCopies->Search(value);
 }
 
 }  // namespace
@@ -53,9 +85,13 @@
   for (size_t i = 1; i <= patternLength; ++i) pattern += kPatternBytes[data[i] % kPatternBytes.size()];
   std::string value;
   for (size_t i = 1 + patternLength; i < size; ++i) value += kValueBytes[data[i] % kValueBytes.size()];
-  if (DiffersOnPurpose(pattern) || TooSlowForTheReference(pattern)) return 0;
   const std::optional<lw::ValuePattern> ours = lw::ValuePattern::Compile(pattern, &error);
   if (!ours) return 0;
+  // What the length leaves of the first byte picks the counts.
+  const size_t least = static_cast<size_t>(data[0] / 12 % 3);
+  const size_t extra = static_cast<size_t>(data[0] / 36 % (kUnlimited + 1));
+  if (!CountsMatchTheirSpelling(pattern, least, extra, value)) __builtin_trap();
+  if (DiffersOnPurpose(pattern) || TooSlowForTheReference(pattern)) return 0;
   std::regex reference;
   try {
     reference = std::regex(pattern, std::regex::ECMAScript);
